The job code answers the same questions in several places. The layout, the one-scale fit and the trim step each look up a page object and work out its displayed size by hand. The input a cell belongs to is also worked out more than once. With trimming on, the whole cell list is read again for every input, so a job that joins many files does needless work. Give each question one answer, make trimming a step of its own that reads the cell list once, and keep output, error texts and their order as they are.

The same small sequence stands in three places: take the `pageinfo` from `pages.items`, find its object with `objvec_find`, ask `page_rotation`, and hand all of that to `nup::page_sheet`. `lay_out` does it for the first page, `one_scale` does it for each placed page, and the trim branch of `run_job` does it for the paper size. All three want one thing, which is how large the page is when shown.

The three copies differ in how they treat failure, and that is the part worth keeping visible. `lay_out` separates a missing object from a box without area, because each has its own message. `one_scale` skips the page in both cases. The trim branch leaves the sheet size alone in both cases. A shared lookup that returned a single bool would lose the distinction `lay_out` needs, so the result has to carry two facts, `found` and `has_area`, next to the width and height.

I therefore want a small struct, `shown_page`, filled by `show_page(d, page)`. I prefer a returned value to output pointers, because two of the three users then only test `has_area`. That flag stays false when the object is missing, since `show_page` returns before it reaches `page_sheet`. `lay_out` tests `found` first and `has_area` second, which is the order it has today.

The lookup must not set any error text itself. `lay_out` words its messages from `first_page`: index 2 with no object gives "page 3 object missing", and a degenerate box gives "first page has a degenerate box" for index 0 and "page 3 has a degenerate box" for index 2. In `one_scale` and in the trim branch the same conditions are not errors at that point. Keeping `set_error` in `lay_out` leaves these texts exactly as they are, and the silent cases stay silent.

Timing matters for the trim branch. It reads the first page's size before trimming, because the trim replaces the box in the page record, and `lay_out` reads the size again afterwards to weigh the trimmed page. Remembering the first answer would therefore be wrong. `show_page` reads the record afresh on each call, and its comment says why. If the first page is 595 by 842 and the trim cuts it to 400 by 600, `eff` gets the sheet 595 by 842 while `lay_out` sees 400 by 600, both today and after the change.

The second repeated question is which input a cell comes from. An empty `job.source` means that everything belongs to input 0; otherwise `job.source` names the input per cell. That rule is written as a conditional in `one_scale` and again where `run_job` picks `d0`, and the trim loop has it a third time in the form of a comparison. One function, `input_of`, can hold the rule for all three.

The trim loop is also where the present form costs something. For each input `k` it walks all of `job.cells` and keeps those whose source equals `k`. The work grows with the number of inputs times the number of cells. A job of 200 files with 50 pages each has 10,000 cells, so the loop makes 2,000,000 tests merely to split the list. That is small next to reading the pages, but it buys nothing.

A single pass can hand each cell to its input's list instead. Take cells 0, 1, -1, 0, 2 with sources 0, 0, 0, 1, 2. Today three walks over five cells build the lists {0, 1, -1}, {0} and {2}, one after another. With one pass, five steps build the same three lists in the same inner order. The blank cell still goes along with its input, and `trim_pages` is documented to pass blanks over, so it receives precisely what it receives now.

The price is that all the lists exist together while the trims run, where today only one does. Together they hold four bytes per cell, plus whatever spare room the vectors keep, which is about what `job.cells` itself takes. For a single input nothing changes, because its list is a full copy in either form. I accept that in exchange for the linear walk.

The lists need an outer container. `nup/pdfout.h` explains that standard containers of built-in types would export code from the shared library, which is why it has its own `array`. `compose_job` already relies on `std::vector<int32_t>`, but a vector of such vectors would be a further instantiation on standard types alone. Wrapping the list in a struct of this file's unnamed namespace, `input_cells`, keeps the outer vector's code local, and it costs one member name.

With those pieces, trimming becomes `trim_inputs`. It splits the cells, calls `trim_pages` for the inputs in order, records the raw pointers in `job.parsed` and returns the owning vector. Ownership deserves care here: `run_job` must keep the resolvers alive for as long as the job reads them. Moving the returned vector into `parsed` moves only the `unique_ptr` objects, so the resolvers keep their addresses and the pointers in `job.parsed` stay valid. A null result is still pushed, so the positions in `job.parsed` still match the inputs.

The search for the first cell that holds a page moves out as well, into `first_placed`, with its "page selection selects no pages" message and its `compose_error`. It still has to run before anything else in `run_job`: with no page selected there is no first page to measure, and no input should be trimmed for nothing. A selection of blanks alone, such as cells -1, -1, fails there in both forms. While I am in `one_scale`, its `bool` result goes too, because the function has a single return, always true, which tells a caller nothing.

The two entries share one more question, whether an input has any pages at all: both test for a null document, a count below 1 and a null `items`. `has_pages` states that once. The messages stay in the entries because they differ, "document has no pages" in one and the input's name in the other. `nup_options` and `nup_inputs` keep their signatures, so the calls in `src/interface.cpp` are unaffected.

Since nothing should change for a caller, tests should pin sameness. The most telling case is a trimmed job of three inputs with a blank cell and a repeated page, compared byte for byte with the output from before, once with EACH and once with SAME. A trimmed job with no sheet size given should keep the untrimmed first page's sheet. Beside those, a first page with a missing object, a first page with a degenerate box and an all-blank selection should each give their present message.

@@ -34,16 +34,43 @@
     return nup::cell_scale(g, w, h);
 }
 
+// Whether an input is there and lists at least one page.
+bool has_pages(const doc *d) { return d && d->pages.count >= 1 && d->pages.items; }
+
+// The input (its index among the job's documents) that cell c takes its
+// page from; a job of one input names none.
+size_t input_of(const nup::compose_job &job, size_t c) {
+    return job.source.empty() ? 0 : static_cast<size_t>(job.source[c]);
+}
+
+// A page as it is displayed, turned by its effective rotation.
+struct shown_page {
+    bool found = false;     // the page's object is in the file
+    bool has_area = false;  // its box gives a size: only then w and h count
+    double w = 0, h = 0;
+};
+
+// Looks up page `page` (0-based, in range) of an input. The page record is
+// read afresh each time: a trim changes its box, and so the size. Sets no
+// error text: what a missing page means is the caller's to say.
+shown_page show_page(const doc *d, int32_t page) {
+    shown_page s;
+    const pageinfo &p = d->pages.items[page];
+    const obj_entry *e = objvec_find(&d->objs, p.num);
+    if (!e) return s;
+    s.found = true;
+    s.has_area = nup::page_sheet(p, page_rotation(d, &p, e), &s.w, &s.h);
+    return s;
+}
+
 // Sheet size, orientation and grid of the job; false with the error text set.
 bool lay_out(doc *d, const job_options &o, int32_t first_page, nup::compose_job *job) {
-    const pageinfo &p = d->pages.items[first_page];
-    const obj_entry *e = objvec_find(&d->objs, p.num);
-    if (!e) {
+    const shown_page first = show_page(d, first_page);
+    if (!first.found) {
         set_error("page %d object missing", static_cast<int>(first_page + 1));
         return false;
     }
-    double w = 0, h = 0;
-    if (!nup::page_sheet(p, page_rotation(d, &p, e), &w, &h)) {
+    if (!first.has_area) {
         if (first_page == 0)
             set_error("first page has a degenerate box");
         else
@@ -52,8 +79,8 @@
     }
     const int32_t cols = o.booklet ? 2 : o.cols;
     const int32_t rows = o.booklet ? 1 : o.rows;
-    double W = o.sheet_w > 0 ? o.sheet_w : w;
-    double H = o.sheet_h > 0 ? o.sheet_h : h;
+    double W = o.sheet_w > 0 ? o.sheet_w : first.w;
+    double H = o.sheet_h > 0 ? o.sheet_h : first.h;
     switch (o.orientation) {
         case SHEETLAY_ORIENT_PORTRAIT:
             if (W > H) std::swap(W, H);
@@ -64,7 +91,9 @@
         case SHEETLAY_ORIENT_AUTO:
             // Whichever way round gives the first page more room; the given
             // way on a tie.
-            if (room(o, cols, rows, H, W, w, h) > room(o, cols, rows, W, H, w, h)) std::swap(W, H);
+            if (room(o, cols, rows, H, W, first.w, first.h) >
+                room(o, cols, rows, W, H, first.w, first.h))
+                std::swap(W, H);
             break;
         default:
             break;
@@ -83,26 +112,63 @@
 
 // The one scale of fit SAME: the smallest of the scales the placed pages get
 // each in its cell (turned when they turn). Each page object once.
-bool one_scale(const std::vector<doc *> &docs, nup::compose_job &job) {
+void one_scale(const std::vector<doc *> &docs, nup::compose_job &job) {
     double least = 0;
     std::vector<std::vector<bool>> seen(docs.size());
     for (size_t k = 0; k < docs.size(); ++k) seen[k].assign(static_cast<size_t>(docs[k]->pages.count), false);
     for (size_t c = 0; c < job.cells.size(); ++c) {
         const int32_t page = job.cells[c];
         if (page < 0) continue;
-        const size_t from = job.source.empty() ? 0 : static_cast<size_t>(job.source[c]);
-        doc *d = docs[from];
+        const size_t from = input_of(job, c);
+        const doc *d = docs[from];
         if (page >= d->pages.count || seen[from][static_cast<size_t>(page)]) continue;
         seen[from][static_cast<size_t>(page)] = true;
-        const pageinfo &p = d->pages.items[page];
-        const obj_entry *e = objvec_find(&d->objs, p.num);
-        double w = 0, h = 0;
-        if (!e || !nup::page_sheet(p, page_rotation(d, &p, e), &w, &h)) continue;
-        const double s = nup::free_scale(job.g, w, h);
+        const shown_page p = show_page(d, page);
+        if (!p.has_area) continue;
+        const double s = nup::free_scale(job.g, p.w, p.h);
         if (s > 0 && std::isfinite(s) && (least == 0 || s < least)) least = s;
     }
     job.g.same_scale = least;
-    return true;
+}
+
+// The first cell of the job that holds a page. Stops the job, with the error
+// text set, when every cell is blank.
+size_t first_placed(const nup::compose_job &job) {
+    size_t c = 0;
+    while (c < job.cells.size() && job.cells[c] < 0) ++c;
+    if (c == job.cells.size()) {
+        set_error("page selection selects no pages");
+        throw nup::compose_error{};
+    }
+    return c;
+}
+
+// The cells of one input, in the job's order. A type of ours, so that the
+// vector of them is not one of standard types only (see nup::array).
+struct input_cells {
+    std::vector<int32_t> cells;
+};
+
+// Trims the placed pages of every input, input by input. Returns what the
+// trims parsed, one entry per input (null: nothing to take over), and points
+// job.parsed at it: the caller keeps it for as long as the job reads it.
+std::vector<std::unique_ptr<doc_resolver>> trim_inputs(const std::vector<doc *> &docs,
+                                                       const job_options &o,
+                                                       nup::compose_job &job) {
+    // One walk over the cells, however many inputs there are.
+    std::vector<input_cells> placed(docs.size());
+    for (size_t c = 0; c < job.cells.size(); ++c)
+        placed[input_of(job, c)].cells.push_back(job.cells[c]);
+    const bool annots = (o.keep & SHEETLAY_KEEP_ANNOTATIONS) != 0;
+    // What the links and annotations read is read ahead when they are kept.
+    const bool ahead = (o.keep & (SHEETLAY_KEEP_LINKS | SHEETLAY_KEEP_ANNOTATIONS)) != 0;
+    std::vector<std::unique_ptr<doc_resolver>> parsed;
+    for (size_t k = 0; k < docs.size(); ++k) {
+        parsed.push_back(
+            nup::trim_pages(docs[k], o.trim, o.trim_margin, annots, placed[k].cells, ahead));
+        job.parsed.push_back(parsed.back().get());
+    }
+    return parsed;
 }
 
 // The common end of both entries: cells (and their inputs) laid out,
@@ -111,13 +177,8 @@
              const char *output_path, unsigned char **mem, size_t *mem_len) {
     // The first selected page sizes the sheet, whatever order a booklet
     // then puts the pages in.
-    size_t first = 0;
-    while (first < job.cells.size() && job.cells[first] < 0) ++first;
-    if (first == job.cells.size()) {
-        set_error("page selection selects no pages");
-        throw nup::compose_error{};
-    }
-    doc *d0 = docs[job.source.empty() ? 0 : static_cast<size_t>(job.source[first])];
+    const size_t first = first_placed(job);
+    doc *d0 = docs[input_of(job, first)];
     const int32_t first_page = job.cells[first];
     // Trimming comes before the layout: the orientation weighs the trimmed
     // first page, while a sheet left to the input keeps the size of the
@@ -127,24 +188,13 @@
     // What the trims parsed, kept for the job (see compose_job::parsed).
     std::vector<std::unique_ptr<doc_resolver>> parsed;
     if (o.trim != SHEETLAY_TRIM_NONE) {
-        const pageinfo &p = d0->pages.items[first_page];
-        const obj_entry *e = objvec_find(&d0->objs, p.num);
-        double w = 0, h = 0;
-        if (!(o.sheet_w > 0) && e && nup::page_sheet(p, page_rotation(d0, &p, e), &w, &h)) {
-            eff.sheet_w = w;
-            eff.sheet_h = h;
-        }
-        const bool annots = (o.keep & SHEETLAY_KEEP_ANNOTATIONS) != 0;
-        for (size_t k = 0; k < docs.size(); ++k) {
-            std::vector<int32_t> cells;
-            for (size_t i = 0; i < job.cells.size(); ++i)
-                if (job.source.empty() || job.source[i] == static_cast<int32_t>(k)) cells.push_back(job.cells[i]);
-            // What the links and annotations read is read ahead when they
-            // are kept.
-            const bool ahead = (o.keep & (SHEETLAY_KEEP_LINKS | SHEETLAY_KEEP_ANNOTATIONS)) != 0;
-            parsed.push_back(nup::trim_pages(docs[k], o.trim, o.trim_margin, annots, cells, ahead));
-            job.parsed.push_back(parsed.back().get());
-        }
+        // The paper's size is read before the trim cuts the box.
+        const shown_page paper = show_page(d0, first_page);
+        if (!(o.sheet_w > 0) && paper.has_area) {
+            eff.sheet_w = paper.w;
+            eff.sheet_h = paper.h;
+        }
+        parsed = trim_inputs(docs, o, job);
     }
     if (o.booklet) job.cells = signature_cells(job.cells, o.signature, &job.source);
     if (!lay_out(d0, eff, first_page, &job)) throw nup::compose_error{};
@@ -192,7 +242,7 @@
                 size_t *mem_len) {
     if (mem) *mem = nullptr;
     if (mem_len) *mem_len = 0;
-    if (!d || d->pages.count < 1 || !d->pages.items) {
+    if (!has_pages(d)) {
         set_error("document has no pages");
         return 0;
     }
@@ -208,7 +258,7 @@
     if (mem) *mem = nullptr;
     if (mem_len) *mem_len = 0;
     for (const job_input &in : inputs) {
-        if (!in.d || in.d->pages.count < 1 || !in.d->pages.items) {
+        if (!has_pages(in.d)) {
             set_error("%s has no pages", in.name.c_str());
             return 0;
         }
